The tests for choosing a free screenshot path only try names with a single dot and numbers taken without a gap. They also never save several shots under one name and look at what is left in the folder. Please cover a book name that contains a dot, a gap in the taken numbers, and three shots in the same millisecond that must all survive, because a wrong choice could silently overwrite a user's screenshot.

The promise behind unused_screenshot_path is that a shot never replaces another: when the name is taken, "_2", "_3" and so on go before the extension. The rows at the end of the table check this only with simple input. The "taken twice" row has c_1.jpg and c_1_2.jpg in the folder and expects c_1_3.jpg, and "a folder in the way" turns dir.png into dir_2.png. Both names have exactly one dot, and the taken numbers follow each other directly. The slot then compares the returned path with dir.filePath(chosen), so nothing is ever written to the path it gets back.

That leaves room for two plausible mistakes. The first is splitting the name at its first dot instead of its last. For dir.png the two are the same, but full_Hero Vol.3_page12_1.png would become full_Hero Vol_2.3_page12_1.png, while the right answer is full_Hero Vol.3_page12_1_2.png. The second is deriving the number from how many files exist instead of probing each candidate. With c_1.jpg and c_1_2.jpg present, a count of two also leads to c_1_3.jpg, so "taken twice" cannot tell the two approaches apart. With c_1.jpg and c_1_3.jpg present, counting gives c_1_3.jpg, which is occupied, whereas probing from 2 gives c_1_2.jpg. Each mistake needs just one row, because the table already carries the existing entries, the wanted name and the expected result.

The third case does not fit the table, since it is about a sequence of calls with a write between them. I give it a slot of its own that goes through the same steps as a real save: ensure_screenshot_folder makes a shots folder, screenshot_file_name builds one name from a fixed QDateTime, and each of three shots is written to whatever unused_screenshot_path returns at that moment. Using one name for all three shots is what makes the collision certain; taking the current time for each shot would make it depend on how fast the machine runs.

Comparing only the three returned paths would be weaker than reading the files back. The slot therefore opens the plain name, the "_2" name and the "_3" name, and expects "first", "second" and "third" in that order. It also checks that the folder holds exactly as many files as there were shots, which rules out a stray file under some other name. I compare the number of files and not the sorted listing, so the sort order of QDir does not matter. The length returned by write is checked too, so a short write is caught where it happens.

These expectations follow from the documented naming rule, so I expect them to hold for the program as it is, and no production code has to change. The split at the last dot inside unused_screenshot_path is probably already there, and the dotted row pins it down. Plain byte strings are enough as contents, because the choice of path depends on what exists in the folder and not on whether the file is a valid image.

@@ -66,6 +66,12 @@
                                << u"full_a_page1_1_2.png"_s;
         QTest::newRow("taken twice") << QStringList{u"c_1.jpg"_s, u"c_1_2.jpg"_s} << u"c_1.jpg"_s << u"c_1_3.jpg"_s;
         QTest::newRow("a folder in the way") << QStringList{u"dir.png/"_s} << u"dir.png"_s << u"dir_2.png"_s;
+        // Only the last dot starts the extension, so the number does not land inside the book name.
+        QTest::newRow("dot in the book name")
+            << QStringList{u"full_Hero Vol.3_page12_1.png"_s} << u"full_Hero Vol.3_page12_1.png"_s
+            << u"full_Hero Vol.3_page12_1_2.png"_s;
+        // The first free number is taken, however many files there are.
+        QTest::newRow("number gap") << QStringList{u"c_1.jpg"_s, u"c_1_3.jpg"_s} << u"c_1.jpg"_s << u"c_1_2.jpg"_s;
     }
     void unused_paths()
     {
@@ -85,6 +91,31 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
         }
         QCOMPARE(unused_screenshot_path(dir.path(), name), dir.filePath(chosen));
+    }
+
+    void shots_in_one_millisecond_are_all_kept()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString folder = dir.filePath(u"shots"_s);
+        QVERIFY(ensure_screenshot_folder(folder));
+        const QDateTime when(QDate(2025, 3, 14), QTime(15, 30, 5, 123));
+        const QString name = screenshot_file_name(u"full"_s, u"/Comics/Hero Vol.3.cbz"_s, 11, when, u"PNG"_s);
+        const QList<QByteArray> shots{"first"_ba, "second"_ba, "third"_ba};
+        for (const QByteArray &shot : shots) {
+            QFile file(unused_screenshot_path(folder, name));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(shot), qint64(shot.size()));
+        }
+        // Each file still holds its own shot, and there is no file besides these.
+        const QString stem = u"full_Hero Vol.3_page12_20250314_153005123"_s;
+        const QStringList kept{stem + u".png"_s, stem + u"_2.png"_s, stem + u"_3.png"_s};
+        for (qsizetype i = 0; i < shots.size(); ++i) {
+            QFile file(QDir(folder).filePath(kept.at(i)));
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), shots.at(i));
+        }
+        QCOMPARE(QDir(folder).entryList(QDir::Files).size(), shots.size());
     }
 
     void folder_is_made_with_its_parents()
